The desktop-scale code is harder to read than its arithmetic deserves. The screen size and the window position repeat the same pair of divisions, creating a window sizes its client area inside a branch that also scales the place, rounding a screen coordinate down takes two separate formulas, and enlarging a picture recomputes row offsets by multiplication. Please simplify this so that these rules are short and easy to check. Every result must stay as it is today, including how negative window positions round and how an empty client area is treated at scale 1 and above.

The conversions here are all small, but they are written out at length where they are used. `ScreenSize` and `NativePosition` each ask the backend for two numbers, read `Factor()` and divide both by it. The two endings differ only in the names of the pointers. `CreateNative`, `Unscaled` and the loop in `Present` do not repeat each other, but each has more steps than its rule needs. I want the rules to be short without changing a single value that crosses to or from the backend.

The repeated division is the simplest case. I add one local function, `ShrinkPair`, which reads the factor once and divides both numbers. `ScreenSize` calls it after the backend has filled in the size, and `NativePosition` calls it only after the backend has reported success. The factor is therefore still read after the backend call, as now, and a failed `nativePosition` still returns false without dividing anything.

It is tempting to build `ShrinkPair` on `Unscaled`, since both turn screen pixels into program pixels. That would change results, because `NativePosition` uses plain division, which rounds towards zero, while `Unscaled` rounds down. With a factor of 2 and a window at x = -3, `NativePosition` gives -1 today, whereas `Unscaled(-3)` gives -2. The message box code uses the owner's position to place its window, so switching the rounding could move a box by one program pixel. That may be worth discussing separately, but it does not belong in a simplification. I keep plain division and record the difference in the comment on `ShrinkPair`, so that nobody merges the two by accident.

In `CreateNative`, the `scale > 1` branch covers four values, but only two of them need it. Multiplying `x` and `y` by 1 leaves them alone, so the place can be multiplied unconditionally. The client lengths are different: above scale 1 they are raised to at least 1 before the multiplication, while at scale 1 they pass through untouched. Dropping the branch entirely would turn a client width of 0 into 1 at scale 1, and the backend would receive a different request from today's.

I therefore put that condition into `EnlargedLength`, next to the rule it protects. A length of 0 gives 0 at scale 1 and 3 at scale 3, and a length of 200 at scale 2 gives 400, which are the values the present branch produces. A negative length also behaves as before: it passes unchanged at scale 1 and counts as 1 above that. With the parameters no longer overwritten, the call to `createNative` shows directly what the backend receives.

`Unscaled` handles positive and negative coordinates with two formulas, and the negative one negates, adds `scale - 1`, divides and negates again. The same floor can be had from one division and a look at the remainder. In C++ the quotient is truncated and a nonzero remainder takes the sign of the dividend, so with a positive factor a negative remainder means exactly that the quotient was rounded up. Subtracting 1 in that case rounds it down.

At scale 2, -1 has quotient 0 and remainder -1, so the new expression gives -1, and the present one gives -((1 + 1) / 2), which is also -1. For -3 the quotient is -1 and the remainder -1, giving -2 both ways. For -4 the remainder is 0, so the result stays -2, and 3 gives 1. At scale 1 the remainder is always 0 and the coordinate comes back as it went in. The input router passes both mouse coordinates through this function, so points just left of or above a window must keep landing outside it. The new form also avoids negating the coordinate, which would overflow for the smallest `int`.

The loop in `Present` computes a source pointer and a destination pointer from `y` for every row, then an offset from `x` for every pixel and one from `k` for every copied row. None of those products is needed, because both surfaces are stored row after row and the loop already visits them in memory order. `std::fill_n` and `std::copy_n` return the position after the last element written, so a single `out` pointer can carry on from one call to the next, while `source` advances one pixel at a time. Only the start of each block's first row has to be remembered, for the copies.

For a client 3 wide at scale 2, the enlarged width is 6. The first source row writes 6 pixels and copies them once, so `out` stands at 12 when row 1 begins, the same start that the multiplication gives now. Source and destination of `std::copy_n` never overlap, since each copy begins at or after the end of the first enlarged row. I leave the resize, the `thread_local` surface and the direct path for scale 1 alone, because they are already clear and the buffer reuse is deliberate.

Tests should pin down the places where a careless simplification would slip. These are `Unscaled` at -1, -3, -4 and 3 with scale 2, a native position of -3 reported as -1, and an empty client area created as 0 at scale 1 and as 3 at scale 3. A small picture with distinct pixels, at least two rows high and enlarged by 3, would check both the blocks and the step from one source row to the next. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -17,6 +17,19 @@
 // meanwhile cannot mix two factors within one call.
 std::atomic<int> factor{1};
 
+// Turns two numbers the backend reported into the program's pixels. Rounds towards zero, unlike
+// Unscaled: at scale 2, a window at -3 is reported at -1.
+void ShrinkPair(int* horizontal, int* vertical) {
+  const int scale = desktop_scale::Factor();
+  *horizontal /= scale;
+  *vertical /= scale;
+}
+
+// A client length in the screen's pixels. At scale 1 it passes as it is, 0 included. Above that it
+// is raised to 1 before scaling, so an empty client area becomes one whole program pixel: 0 at
+// scale 3 gives 3.
+int EnlargedLength(int length, int scale) { return scale == 1 ? length : std::max(length, 1) * scale; }
+
 }  // namespace
 
 namespace desktop_scale {
@@ -24,39 +37,29 @@
 int Factor() { return factor.load(std::memory_order_relaxed); }
 
 // Plain division rounds towards zero, which would put a point just left of the window inside it.
-// At scale 2, -1 gives -((1 + 1) / 2) = -1 and -3 gives -2, while 3 gives 1.
+// A negative remainder tells that the quotient was rounded up, and 1 is taken off again: at scale 2,
+// -1 gives 0 - 1 = -1 and -3 gives -1 - 1 = -2, while 3 gives 1.
 int Unscaled(int screenCoordinate) {
   const int scale = Factor();
-  return screenCoordinate >= 0 ? screenCoordinate / scale : -((-screenCoordinate + scale - 1) / scale);
+  return screenCoordinate / scale - (screenCoordinate % scale < 0 ? 1 : 0);
 }
 
 void ScreenSize(int* width, int* height) {
   ChosenBackend().screenSize(width, height);
-  const int scale = Factor();
-  *width /= scale;
-  *height /= scale;
+  ShrinkPair(width, height);
 }
 
 // The desktop's scale enlarges the window and its place alike.
 NativeWindow* CreateNative(HWND owner, const char* title, int x, int y, int clientW, int clientH,
                            const PlatformIcon* icon, NativeWindow* ownedBy) {
   const int scale = Factor();
-  if (scale > 1) {
-    x *= scale;
-    y *= scale;
-    // Raised to 1 before scaling, so an empty client area becomes one whole program pixel: 0 at
-    // scale 3 gives 3.
-    clientW = std::max(clientW, 1) * scale;
-    clientH = std::max(clientH, 1) * scale;
-  }
-  return ChosenBackend().createNative(owner, title, x, y, clientW, clientH, icon, ownedBy);
+  return ChosenBackend().createNative(owner, title, x * scale, y * scale, EnlargedLength(clientW, scale),
+                                      EnlargedLength(clientH, scale), icon, ownedBy);
 }
 
 bool NativePosition(NativeWindow* w, int* x, int* y) {
   if (!ChosenBackend().nativePosition(w, x, y)) return false;
-  const int scale = Factor();
-  *x /= scale;
-  *y /= scale;
+  ShrinkPair(x, y);
   return true;
 }
 
@@ -72,15 +75,16 @@
   enlarged.height = client.height * scale;
   // The cast comes first so that the product is computed as size_t and not as int.
   enlarged.px.resize(static_cast<std::size_t>(enlarged.width) * enlarged.height);
+  // Both pictures are walked in memory order: with scale 2 and a client 3 wide, `out` has moved
+  // 2 * 6 = 12 pixels when source row 1 starts.
+  const std::uint32_t* source = client.px.data();
+  std::uint32_t* out = enlarged.px.data();
   for (int y = 0; y < client.height; ++y) {
-    const std::uint32_t* s = client.px.data() + static_cast<std::size_t>(y) * client.width;
-    // Source row y starts at enlarged row y * scale: with scale 2 and a client 3 wide, row 1
-    // starts at 1 * 2 * 6 = 12.
-    std::uint32_t* first = enlarged.px.data() + static_cast<std::size_t>(y) * scale * enlarged.width;
-    for (int x = 0; x < client.width; ++x) std::fill_n(first + x * scale, scale, s[x]);
+    const std::uint32_t* const first = out;
+    for (int x = 0; x < client.width; ++x) out = std::fill_n(out, scale, *source++);
     // The first enlarged row is complete by now, so the other scale - 1 rows of the block are
     // copies of it.
-    for (int k = 1; k < scale; ++k) std::copy_n(first, enlarged.width, first + k * enlarged.width);
+    for (int k = 1; k < scale; ++k) out = std::copy_n(first, enlarged.width, out);
   }
   ChosenBackend().present(w, enlarged);
 }
